The autoresizing tests pin horizontal behaviour much better than vertical. No case covers a flexible height, top margin or bottom margin on its own, or flexible top and bottom margins together. The case named for margins sharing by their sizes uses two equal margins, so an even split would pass it too. Please cover those gaps. Also check that moving a superview without resizing it leaves the subview's frame alone, that `layoutSubviews` sees subviews already resized, including one level down, and that a removed view no longer follows its old superview. UIView itself should not change.

`SubviewFollowsItsMask` resizes a superview that starts at 400 x 800 and compares the child's frame with `c.expected`. Near the end of the table, `widthOnly`, `leftMargin` and `marginsShareByTheirSizes` each isolate one horizontal rule. The vertical axis has no such isolated cases, although `UIViewAutoresizing` declares top margin, height and bottom margin as separate bits. A mistake in just one of those bits, such as treating a flexible top margin as fixed, would go unnoticed by the fill cases, because they use only width and height together.

`marginsShareByTheirSizes` has a weakness of its own. Its child is `{100, 0, 200, 800}` in a superview 400 wide, so the left and right margins are both 100. When the superview grows to 500, a proportional split adds 50 to the left margin and gives x = 150. An even split also adds 50 and gives 150, so the case cannot tell the two rules apart, despite its name. I keep it, since it is still a valid check, and put a case with unequal margins beside it.

In the unequal case the child is `{50, 0, 200, 800}`, which leaves 50 on the left and 150 on the right. Growing to 500 adds 100 points, and the left margin takes a quarter of them, so x becomes 75. An even split would give 100 and fail. I choose margins whose ratio is an exact binary fraction because `CGRect` compares doubles with a defaulted `==`, and a ratio of one third could differ in the last bit depending on how the arithmetic is ordered. The vertical counterpart shrinks instead of growing: margins of 100 and 300 lose 200 points in total, so y goes from 100 to 50. That covers the other axis and a negative change at once.

The single-bit vertical cases are simple. With only the height flexible, a full-size child in an 800 x 400 superview keeps its width of 400 and becomes 400 high. With only the top margin flexible, a child at y = 100 moves to y = 300 when the superview grows from 800 to 1000 high. With only the bottom margin flexible, the child stays put, because the extra space falls below it. These can all go into the existing table, as the parameterised body already does what they need.

The same body can check movement too. A view's frame is a position inside its superview, and the header says subviews follow their masks when the size changes. After the existing comparison I set the superview to the same size at an origin of (30, 40) and expect `c.expected` again. Doing this for each row is better than one separate test, because a margin rule that wrongly reacted to the origin would show up only in rows with margin bits.

The header also promises an order: subviews follow their masks, and then `layoutSubviews` runs. Final frames cannot prove that, since a layout that ran too early would leave the same frames behind. I therefore need a small `UIView` subclass that records its first subview's frame at each layout. The test nests two of these and gives the inner one a leaf of 390 x 44 with flexible width. After the window goes from 390 x 844 to 844 x 390, the outer view's first layout should see 844 x 390, and the inner view's first layout should see the leaf at 844 x 44.

I clear both recordings just before that resize, because adding a subview may itself trigger a layout and the header does not say either way. For the same reason I check the first recorded frame and do not pin how many layouts happen. The first one is what matters: if it already sees the new size, the order is right.

Finally, `AViewHasOneSuperview` covers moving a view between parents, but not a plain `removeFromSuperview`. The new test removes a child that fills its superview, checks that both sides of the link are gone, and then resizes the old superview to 800 x 400. The child should still be 400 x 800. All these expectations rest on the header's contract and the existing cases; the body of `setFrame` still has to be checked against them by running the suite.

@@ -18,6 +18,16 @@
 
 class Autoresizing : public testing::TestWithParam<Case> {};
 
+// Records the frame of its first subview each time it lays out.
+class LayoutProbe : public UIView {
+  public:
+    void layoutSubviews() override {
+        if (!subviews().empty())
+            seen.push_back(subviews().front()->frame());
+    }
+    std::vector<CGRect> seen;
+};
+
 } // namespace
 
 // The superview starts at 400 x 800 in every case.
@@ -31,6 +41,9 @@
     parent->addSubview(child);
     parent->setFrame({0, 0, c.superNow.width, c.superNow.height});
     EXPECT_EQ(child->frame(), c.expected);
+    // Moving the superview without resizing it leaves the subview alone.
+    parent->setFrame({30, 40, c.superNow.width, c.superNow.height});
+    EXPECT_EQ(child->frame(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +55,12 @@
         Case{"fillGrowsBack", 18, {0, 0, 400, 800}, {820, 1180}, {0, 0, 820, 1180}},
         Case{"widthOnly", 2, {0, 0, 400, 800}, {800, 400}, {0, 0, 800, 800}},
         Case{"leftMargin", 1, {100, 0, 300, 800}, {500, 800}, {200, 0, 300, 800}},
-        Case{"marginsShareByTheirSizes", 1 | 4, {100, 0, 200, 800}, {500, 800}, {150, 0, 200, 800}}),
+        Case{"marginsShareByTheirSizes", 1 | 4, {100, 0, 200, 800}, {500, 800}, {150, 0, 200, 800}},
+        Case{"unequalMargins", 1 | 4, {50, 0, 200, 800}, {500, 800}, {75, 0, 200, 800}},
+        Case{"heightOnly", 16, {0, 0, 400, 800}, {800, 400}, {0, 0, 400, 400}},
+        Case{"topMargin", 8, {0, 100, 400, 700}, {400, 1000}, {0, 300, 400, 700}},
+        Case{"bottomMargin", 32, {0, 0, 400, 700}, {400, 1000}, {0, 0, 400, 700}},
+        Case{"unequalVerticalMarginsShrink", 8 | 32, {0, 100, 400, 400}, {400, 600}, {0, 50, 400, 400}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(UIViewTree, NestedFlexibleViewsKeepCoveringTheWindow) {
@@ -62,6 +80,38 @@
     }
 }
 
+TEST(UIViewTree, LayoutSeesSubviewsAlreadyResized) {
+    auto window = std::make_shared<LayoutProbe>(), root = std::make_shared<LayoutProbe>();
+    window->setFrame({0, 0, 390, 844});
+    root->setFrame(window->bounds());
+    root->setAutoresizingMask(18);
+    window->addSubview(root);
+    auto leaf = std::make_shared<UIView>();
+    leaf->setFrame({0, 0, 390, 44});
+    leaf->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    root->addSubview(leaf);
+    window->seen.clear(); // only the layouts of the resize below count
+    root->seen.clear();
+    window->setFrame({0, 0, 844, 390});
+    ASSERT_FALSE(window->seen.empty());
+    EXPECT_EQ(window->seen.front(), (CGRect{0, 0, 844, 390}));
+    ASSERT_FALSE(root->seen.empty());
+    EXPECT_EQ(root->seen.front(), (CGRect{0, 0, 844, 44}));
+}
+
+TEST(UIViewTree, ARemovedViewStopsFollowing) {
+    auto parent = std::make_shared<UIView>(), child = std::make_shared<UIView>();
+    parent->setFrame({0, 0, 400, 800});
+    child->setFrame(parent->bounds());
+    child->setAutoresizingMask(18);
+    parent->addSubview(child);
+    child->removeFromSuperview();
+    EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_TRUE(parent->subviews().empty());
+    parent->setFrame({0, 0, 800, 400});
+    EXPECT_EQ(child->frame(), (CGRect{0, 0, 400, 800}));
+}
+
 TEST(UIViewTree, AViewHasOneSuperview) {
     auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>(), child = std::make_shared<UIView>();
     a->addSubview(child);
